The ctlCard tests say little about input that the card cannot use. A card code that is no card, a count that is no number and a stored property of the wrong kind have no test here. The one unknown style name, "Brass", is tried only after "Ember", and a comment describes it as a style with a size of its own. Please pin down what the card promises in these cases: the value, count, layout or default that results, and that valid input still works after a bad code or style name. The comment about Brass should also be corrected, because it misleads readers about which styles exist.

The card takes most of its input as text: setCard, setCount and setStyle receive strings, and ReadProperties receives a bag that can hold any JSON. The headers promise a result for text that makes no sense, so none of these calls has an error path. Those promises are what I want the tests to hold, because a silent fallback is easy to break without anyone noticing.

The clearest weakness is in StylesHaveTheirSizesAndFaces. Its comment says that Ember and Brass both use 83 x 102, and the later check after setStyle("Brass") expects exactly that size. According to the class, though, "Slate" and "Ember" are the styles, and any other text leaves the layout as it is. Brass has no size; the card simply keeps the one that Ember gave it.

The check is correct but weak. At that point the card is already in Ember, so 83 x 102 results whether the unknown name is ignored or is wrongly mapped to Ember. Starting from Slate separates the two: with "no7" the card is 48 x 64, ignoring "Brass" leaves it at 48 x 64, and falling back to Ember makes it 83 x 102.

I keep the existing Brass check, since it still covers the direction from Ember, and only correct what the comments say about it. The Slate direction gets a test of its own. Putting it into the present test would mix it with the count checks there, and a failure would be harder to read.

In the new style test I check three things for each unknown name: the widget size, the size of Surface(2), and the red channel of the face. Surface(2) should be 96 x 128, twice 48 x 64. The face for "no7" should be picture 202, the Slate counterpart of picture 222 that Ember shows. The names are "Brass", "Slate Ember" and the empty string; the middle one guards against matching only the end of the name.

I do not check what Style() returns after an unknown name. The declaration promises only that the layout stays, and storing the unknown text or dropping it would both honour that. Fixing one of the two in a test would invent a rule. After the loop I do set "Ember" and check Style(), the size and the face, so that a bad name cannot leave the card stuck.

For card codes, CardCode accepts any text and turns what is not a card into a code with number 0, and Card() returns the text in lower case. So "XYZ" should give Card() "xyz" and cardValue 0. I add "qq3", where a number follows an unknown type, and "ps", where the type is known but the number is missing.

Two more codes test the numeric part. "PS3x" has a number followed by something else, and the number counts only when the numeric part is wholly decimal, so the value is 0 and not 3. "ms40000" is decimal but does not fit 16 bits. A careless conversion to the 16-bit cardValue would turn 40000 into -25536, while the promised result is 0. The emptied slot "00" completes the table.

cardValue is 0 on a fresh card, so a loop that only set bad codes would also pass if the field were never updated. For that reason each round first sets "ps3" and asserts the value 3. A value left over from the previous card then shows up as 3 instead of 0. After the loop, "fp5" must again give value 5 and picture 205.

I leave the caption and the face of an unknown code unchecked. The declarations give every code a picture slot from 1 to 7, but they do not say which slot belongs to unknown text, so an exact colour would be a guess about the type table. That detail belongs with the tests of CardCode itself, if it should be fixed at all.

setCount has the shortest promise: text that is no number counts as 0. Here too I set "12" before each text, so that ignoring the bad text would leave "12" and fail. "many", "5 left", "--" and the empty string should read back as "0", while "5" and "-1" should come back unchanged. "5 left" matters most, because a parser that stops at the first non-digit would give 5. The "-1" is worth a row because it is the count that an empty bag yields, so a sign must survive.

The property bag promises a default for a key that is absent or of another kind. The present test covers absence with an empty bag, but on a fresh card, where an ignored key and a default can look alike. I therefore give the card a code, a count and a disabled state first, and then read an object for "card", "count" and "style" and the text "false" for "enabled". The expected results are no card, "-1", "Slate" and enabled. The text "false" is deliberate: it looks like a flag but is a string, so the default true applies.

A second bag mixes good and bad: "MS2" for the card, an object for the count, and a real false for "enabled". The card must read "ms2" with value -2 and be disabled, while the count falls back from "12" to "-1". This shows that one unusable property does not stop the reading of the others. I avoid a text such as "many" as a stored count, because the declarations leave open whether it ends as 0 or as the default.

Everything stays inside the existing fixture and uses only the card's public members, with tables in the initializer_list form. The test program needs no new header, since QJsonObject and PropertyBag are already in use. The opening comment of the file lists what the tests cover, so it should mention unusable input as well. The card itself does not change; if one of these expectations failed, I would first compare the card with its declared behaviour before touching the test.

@@ -2,7 +2,8 @@
  * Drives a ctlCard widget in a plain window. Every card picture is a solid colour whose red
  * channel equals the picture number, so one pixel of Surface(1) tells which face is drawn. The
  * tests cover how setCard reads a code, when the face is reloaded, the dim on disabled cards, the
- * size each style gives, reading a property bag, and the mouse events the card passes on.
+ * size each style gives, reading a property bag, and the mouse events the card passes on. Codes,
+ * counts, style names and properties that the card cannot use have tests of their own.
  * CardFaces lookup by number and the spoken form of codes are checked last.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
   EXPECT_TRUE(card.Caption().isEmpty());
   // An empty code draws nothing, leaving the surface transparent.
   EXPECT_EQ(card.Surface(1).pixelColor(2, 2).alpha(), 0) << "no card, no face";
+}
+
+TEST_F(ctlCardTest, TextThatIsNoCardHasNoValue) {
+  // The text is kept, lowercased like any code, but its value is 0. Each round starts from a real
+  // card, so a value left over from that card would show.
+  for (const auto& [code, kept] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"XYZ", "xyz"},          // no known type
+           {"qq3", "qq3"},          // no known type, though a number follows
+           {"ps", "ps"},            // a type without a number
+           {"PS3x", "ps3x"},        // more than a number after the type
+           {"ms40000", "ms40000"},  // a number beyond 16 bits
+           {"00", "00"}}) {         // the emptied slot of a hand
+    card.setCard("ps3");
+    ASSERT_EQ(card.cardValue, 3) << "before " << code;
+    card.setCard(code);
+    EXPECT_EQ(card.Card(), kept);
+    EXPECT_EQ(card.cardValue, 0) << code;
+  }
+  // The next real card is read as usual.
+  card.setCard("fp5");
+  EXPECT_EQ(card.Card(), "fp5");
+  EXPECT_EQ(card.cardValue, 5);
+  EXPECT_EQ(Face().red(), 205);
 }
 
 TEST_F(ctlCardTest, OnlyAnotherTypeReloadsTheFace) {
@@ -92,7 +116,7 @@
 
 TEST_F(ctlCardTest, StylesHaveTheirSizesAndFaces) {
   card.setCard("no7");
-  // Slate uses the picture's own size, 48 x 64; Ember and Brass both use 83 x 102.
+  // Slate uses the picture's own size, 48 x 64; Ember uses 83 x 102.
   EXPECT_EQ(card.size(), QSize(48, 64));
   card.setCount("12");
   card.setShow_Count(true);
@@ -101,12 +125,46 @@
   EXPECT_EQ(Face().red(), 222);
   EXPECT_FALSE(card.Show_Count()) << "a new layout hides the count";
   EXPECT_EQ(card.count(), "12");
+  // Brass is no style of the card, so the card keeps the size that Ember gave it.
   card.setStyle("Brass");
   EXPECT_EQ(card.size(), QSize(83, 102));
   EXPECT_EQ(card.Surface(2).size(), QSize(166, 204)) << "drawn sharply at twice the size";
 
   look.interfaceStyle = "Ember";
   EXPECT_EQ(ctlCard(&window, look).size(), QSize(83, 102));
+}
+
+TEST_F(ctlCardTest, UnknownStyleNamesKeepTheLayout) {
+  card.setCard("no7");
+  // Starting from Slate tells a layout that is kept from one that falls back to Ember: the two
+  // differ in size and in picture.
+  for (const QString& name : {QString("Brass"), QString("Slate Ember"), QString("")}) {
+    card.setStyle(name);
+    EXPECT_EQ(card.size(), QSize(48, 64)) << name.toStdString();
+    EXPECT_EQ(card.Surface(2).size(), QSize(96, 128)) << name.toStdString();
+    EXPECT_EQ(Face().red(), 202) << name.toStdString();
+  }
+  // A style that exists is still taken afterwards.
+  card.setStyle("Ember");
+  EXPECT_EQ(card.Style(), "Ember");
+  EXPECT_EQ(card.size(), QSize(83, 102));
+  EXPECT_EQ(Face().red(), 222);
+}
+
+TEST_F(ctlCardTest, CountTakesOtherTextAsZero) {
+  // Each round starts from 12, so a text that is merely ignored would show.
+  for (const auto& [text, read] :
+       std::initializer_list<std::pair<const char*, const char*>>{{"5", "5"},
+                                                                  {"-1", "-1"},
+                                                                  {"many", "0"},
+                                                                  {"5 left", "0"},
+                                                                  {"--", "0"},
+                                                                  {"", "0"}}) {
+    card.setCount("12");
+    ASSERT_EQ(card.count(), "12");
+    card.setCount(text);
+    EXPECT_EQ(card.count(), read) << "from \"" << text << "\"";
+  }
 }
 
 TEST_F(ctlCardTest, PropertyBag) {
@@ -123,6 +181,30 @@
   EXPECT_EQ(card.count(), "3");
   EXPECT_FALSE(card.Enabled());
   EXPECT_EQ(card.size(), QSize(83, 102));
+}
+
+TEST_F(ctlCardTest, PropertiesOfAnotherKindTakeTheirDefaults) {
+  // The card starts away from the defaults, so a property that is skipped would show.
+  card.setCard("ps3");
+  card.setCount("12");
+  card.setEnabled(false);
+  // An object is neither text nor a number, and the text "false" is no flag.
+  const QJsonObject nested{{"Card", "fl2"}};
+  card.ReadProperties(PropertyBag(
+      QJsonObject{{"card", nested}, {"count", nested}, {"enabled", "false"}, {"style", nested}}));
+  EXPECT_EQ(card.Card(), "");
+  EXPECT_EQ(card.count(), "-1");
+  EXPECT_TRUE(card.Enabled());
+  EXPECT_EQ(card.Style(), "Slate");
+
+  // One unusable property does not keep the others from being read.
+  card.setCount("12");
+  card.ReadProperties(
+      PropertyBag(QJsonObject{{"card", "MS2"}, {"count", nested}, {"enabled", false}}));
+  EXPECT_EQ(card.Card(), "ms2");
+  EXPECT_EQ(card.cardValue, -2);
+  EXPECT_EQ(card.count(), "-1");
+  EXPECT_FALSE(card.Enabled());
 }
 
 TEST_F(ctlCardTest, MouseEvents) {
